The fuzz check on what VarList.xml yields is too lenient. A group that contains a variable with unit "10000" still passes when its `statusIndex` is -1, so a lost status item goes unnoticed. Relate variables filed under the wrong trigger also pass as long as the totals add up. Both mistakes should fail the fuzz run, while configurations that are read correctly keep passing.

`checkVarList` is meant to state what must hold after VarList.xml is read and merged, but two of its conditions are weaker than the data they guard. `statusFound` starts out true whenever `g.statusIndex` is -1, so for such a group the loop over `g.vars` can no longer affect the result. The header defines `statusIndex` as the item index of the member with unit 10000, and as -1 when there is none. The harness checks only one direction of that: an index that is set must belong to a status item. A status item that exists but was never recorded is accepted. That matters because `buildGroupFrame` suppresses a group's frame when its status item holds 0, which it cannot do without the index.

The relate half has a similar gap. It compares the number of groups with the number of triggers, requires that no group is empty, and compares the sum of the group sizes with `relateVarList.size()`. None of this looks at which trigger a variable belongs to, although a `group_relate_data` is supposed to hold all relate variables that share one trigger item.

Two examples show the effect. Take group A with index 4, unit "101", and index 12, unit "10000", and suppose the reader leaves `statusIndex` at -1. Today `statusFound` is true from the start and the check passes. With the new condition `hasStatusItem` is true and `statusFound` is false, so the harness aborts; with `statusIndex` 12 it passes both before and after. Now take three relate variables with triggers 12, 12 and 30, merged so that group 12 holds one variable and group 30 holds two. The sum is 3 and the present check is satisfied. The new check expects two variables in group 12, finds one and fails.

For the status item I start `statusFound` at false and accept -1 only when no member has the exact text "10000". I keep the existing `toInt()` comparison for matching a recorded index, but I do not use it to demand one. A unit such as "+10000" converts to the same number, and I would have to check whether the reader treats it as a status item, so the harness stays neutral there. A status item whose own index is -1 still passes, because it matches `statusIndex` directly. For the relate groups, comparing them position by position with `triggerIndexList` would be shorter, but it would also depend on the file order that the header states for these lists, which is not what this check is about. I therefore check each group by its own `triggerIndex`: it must be a known trigger, must not occur twice, and its group must hold as many variables as `relateVarList` has for it, all with that trigger.

The extra pass over `relateVarList` for each group is quadratic, which is acceptable for the small inputs a fuzzer feeds in. The sum check stays, since it costs nothing. Useful seeds would be a group with a status item, a group without one, and relate variables that alternate between two triggers; all of these should pass with a correct reader.

@@ -46,24 +46,42 @@
 void checkVarList(const QDomParser &p)
 {
     for (const group_data &g : p.groupList) {
-        bool statusFound = g.statusIndex == -1;
+        // statusIndex is the index of a member with unit 10000, or -1 when the group has
+        // no such member.
+        bool hasStatusItem = false;
+        bool statusFound = false;
         for (const _data_info &v : g.vars) {
             FUZZ_CHECK(v.zone == g.name);
             FUZZ_CHECK(!v.note.isEmpty());
             FUZZ_CHECK(v.triggerIndex == -1);
+            if (v.unit == QStringLiteral("10000"))
+                hasStatusItem = true;
             if (v.index == g.statusIndex && v.unit.toInt() == 10000)
                 statusFound = true;
         }
-        FUZZ_CHECK(statusFound);
+        FUZZ_CHECK(statusFound || (g.statusIndex == -1 && !hasStatusItem));
     }
     for (const _data_info &v : p.relateVarList) {
         FUZZ_CHECK(!v.note.isEmpty());
         FUZZ_CHECK(p.triggerIndexList.contains(v.triggerIndex));
     }
     FUZZ_CHECK(p.relateGroupList.size() == p.triggerIndexList.size());
+    // Every trigger has one group, which holds all of its variables and no others.
     qsizetype captured = 0;
+    QList<int> seenTriggers;
     for (const group_relate_data &r : p.relateGroupList) {
         FUZZ_CHECK(!r.vars.isEmpty());
+        FUZZ_CHECK(p.triggerIndexList.contains(r.triggerIndex));
+        FUZZ_CHECK(!seenTriggers.contains(r.triggerIndex));
+        seenTriggers.append(r.triggerIndex);
+        qsizetype expected = 0;
+        for (const _data_info &v : p.relateVarList) {
+            if (v.triggerIndex == r.triggerIndex)
+                ++expected;
+        }
+        FUZZ_CHECK(r.vars.size() == expected);
+        for (const _data_info &v : r.vars)
+            FUZZ_CHECK(v.triggerIndex == r.triggerIndex);
         captured += r.vars.size();
     }
     FUZZ_CHECK(captured == p.relateVarList.size());
